The panel tests mostly compare the plan object the assistant shows. They say little about what the user acts on: the ticked toggles, the apply buttons and the status line. A view that opened with its edits unticked could pass the Suggest and empty-description tests. Extend the coverage so that these parts are checked against the plan, both there and for every quick action in more than one sound. Also pin that an open plan does not follow later changes of the sound, and that unticking leaves the plan alone while a newly presented plan comes up fully ticked.

The weak spot is what these tests take as proof that a plan is shown. `expectSamePlan` compares two `Suggestion` values, and its last lines look at `lines` and `notUnderstood`. In the Suggest test it is given `view().shownPlan()`, which is the object the view stores. The user never sees that object directly. What they see is a row of toggles, two apply buttons and a sentence in the status line.

A concrete failure shows the gap. Suppose the view stores the plan correctly but creates its toggles switched off. After the click on `suggestButton`, `view().shownPlan()` still equals `byReturn`, so the comparison there succeeds, although Apply would be given no ticked edits. `PlanView` documents `tickedEdits()` as the edits whose toggles are on, in plan order, so the tests can ask for exactly what an apply would receive.

The empty-description test has the same limit. It checks that the view is visible and that the plan equals the parser's answer to an empty string. It doesn't say that this answer contains no edits, nor that the view then offers nothing to apply. `describe` is documented to give a text that asks for nothing a line saying so, so the test can require no edits and at least one note before it looks at the panel.

I want one description of a correctly shown plan and to use it wherever a plan arrives. That is `expectShown`, a fixture method that takes the expected `Suggestion`. It checks visibility, the stored plan, the number of toggles, the ticked edits, the enabled state of the three buttons and the status sentence. It can't be static like `expectSamePlan`, because it reads `view()` and `status()` from the fixture.

For the ticked edits I considered a second comparison function that takes two vectors of `jv::Edit`. That would mean splitting `expectSamePlan` or repeating its loop. A small `tickedPlan()` is simpler: it copies the shown plan and replaces its `edits` with `view().tickedEdits()`. The result is an ordinary `Suggestion`, so the existing comparison works on it unchanged, and a missing or reordered edit is reported in the same way as any other difference.

`expectSamePlan` also leaves out one field of `Suggestion`, namely `presetIndex`, which holds the factory preset a description named or -1 for none. A plan that lost this value between the planner and the view would compare as equal today. I add it beside `notUnderstood`, which makes every existing caller slightly stricter. The plans compared there come from the same text and the same sound, so the index must agree.

The status line and the buttons both depend on whether the plan has edits. With at least one edit, the sentence begins with the count and both apply buttons are enabled. With none, it is "Nothing to change for that. See the notes below." and both are disabled, while Dismiss stays usable in either case. I derive these expectations from the size of the expected plan and not from the view, so a wrong toggle count can't make a wrong sentence look right. The literal status check that closes the Return test stays, because it states the wording independently of the helper.

The quick actions need breadth. Each button has its own click handler with its own index, so one wrong index would affect only one button and could go unnoticed unless that button is clicked. The new test clicks all of them and compares each result with `fromQuickAction` for the same index. The expected plan is computed before the click, against the sound as it stands, so the view cannot influence it.

One pass over the buttons in one sound would not be enough. A panel that read its context once at construction would give correct plans until something moved. I therefore run the loop twice: first in the sound a new processor starts with, then with every knob at 0.9 and every detail at 0.1. I leave the modes alone, since these values already give the recipes a clearly different starting point. `SCOPED_TRACE` adds the action's label and the sound to any failure, which matters when the same checks run dozens of times.

The opposite property needs its own test: a plan that is already open must not change by itself. `Context` is documented as taken once when the plan starts and never refreshed. I use the last button, Reset Details, because its result is easy to predict. With every detail at 0.5 and only `jv::detailId (1, 1)` at 0.1, the plan holds one edit, for that id, with a value of 0.5, and the status line counts one change.

Then `jv::detailId (2, 0)` also moves to 0.1 while the plan is open. After the posted messages are delivered, `expectShown (first)` still has to hold, with one toggle and a count of one. Only the next click may give two edits, and that plan is compared with a fresh `fromQuickAction` result. I check the value with a tolerance of 0.001, since the recipe may reach 0.5 by adding a difference to 0.1, and the last bit is not what this test is about.

The last test covers unticking. It presents three edits: `impact` at 0.9, a pin of `Drive` at 12 and `space` at 0.1. Clicking the middle toggle must leave `shownPlan()` with all three, while `tickedPlan()` holds only `impact` and `space`, in that order. I choose the middle edit because a mistake that removes the first or last entry would then be caught. Clicking it again must bring the pin back between the other two.

After that the test unticks the first edit and presents the same plan again. `PlanView` promises that a new plan ticks every edit again, and using an identical plan makes this the harder case: a view that skipped the work because nothing had changed would keep the old tick. I assert nothing about the apply buttons or the status line while some edits are unticked, because the documented behaviour of the view doesn't settle that.

Some of this rests on code outside these tests. I infer that Suggest and the quick actions both go through `present`, which is documented to say how many changes a plan proposes, so the sentence for an empty plan is probably the same on both paths. The comment at the top of the file also needs attention. It says that quick actions are checked by first putting the processor into a known state, which is no longer true of the pass over a new processor's sound, so I reword it to cover only the checks of exact edits.

@@ -1,7 +1,8 @@
 /*
  * The tests work the panel as a user does, by typing, pressing Return and clicking, and compare
- * the plan it shows with what the parser returns for the same text and sound. Quick actions are
- * checked by putting the processor into a known state first, since their plans depend on it. The
+ * the plan it shows, its toggles, buttons and status line included, with what the parser or the
+ * quick action returns for the same sound. Where a quick action's exact edits are checked, the
+ * processor is put into a known state first, since the plan depends on it. The
  * layout tests compute expected bounds from the content width, which in turn depends on the scroll
  * bar, and the last test reads pixels from a rendered image.
  */
@@ -36,6 +37,32 @@
         }
         EXPECT_EQ (a.lines, b.lines);
         EXPECT_EQ (a.notUnderstood, b.notUnderstood);
+        EXPECT_EQ (a.presetIndex, b.presetIndex);
+    }
+
+    // The shown plan cut down to the edits whose toggles are on, which is what an apply would be
+    // given; as a plan it can be compared like any other.
+    jv::assistant::Suggestion tickedPlan()
+    {
+        auto ticked = view().shownPlan();
+        ticked.edits = view().tickedEdits();
+        return ticked;
+    }
+
+    // Checks all that the user sees of a plan just shown. The expectations come from the plan
+    // passed in and not from the view, so a wrong view cannot confirm itself.
+    void expectShown (const jv::assistant::Suggestion& expected)
+    {
+        const auto count = (int) expected.edits.size();
+        EXPECT_TRUE (view().isVisible());
+        expectSamePlan (view().shownPlan(), expected);
+        EXPECT_EQ (view().getNumToggles(), count);
+        expectSamePlan (tickedPlan(), expected);
+        EXPECT_EQ (view().applyButton.isEnabled(), count > 0);
+        EXPECT_EQ (view().applyAsBButton.isEnabled(), count > 0);
+        EXPECT_TRUE (view().dismissButton.isEnabled());
+        EXPECT_EQ (status(), count > 0 ? juce::String (count) + " change(s) proposed below. Untick any you do not want."
+                                       : juce::String ("Nothing to change for that. See the notes below."));
     }
 };
 } // namespace
@@ -56,7 +83,7 @@
     // from Return.
     click (view().dismissButton);
     click (panel->suggestButton);
-    expectSamePlan (view().shownPlan(), byReturn);
+    expectShown (byReturn);
     // Nothing has been applied in between, so the context read here is the one both plans were
     // made from.
     expectSamePlan (byReturn, jv::assistant::describe ("warmer, a bit brighter, in A minor", jv::assistant::contextFrom (p)));
@@ -69,7 +96,10 @@
     // instead of the click being ignored.
     click (panel->suggestButton);
     EXPECT_TRUE (view().isVisible());
-    expectSamePlan (view().shownPlan(), jv::assistant::describe ({}, jv::assistant::contextFrom (p)));
+    const auto answer = jv::assistant::describe ({}, jv::assistant::contextFrom (p));
+    EXPECT_TRUE (answer.edits.empty());
+    EXPECT_FALSE (answer.lines.isEmpty()) << "a text that asks for nothing is answered with a note";
+    expectShown (answer);
 }
 
 TEST_F (Panel, TheDescriptionHoldsAThousandCharactersAtMost)
@@ -133,6 +163,52 @@
     EXPECT_FALSE (view().applyButton.isEnabled());
     EXPECT_FALSE (view().applyAsBButton.isEnabled());
     EXPECT_TRUE (view().dismissButton.isEnabled());
+}
+
+TEST_F (Panel, EveryQuickActionShowsThePlanItsRecipeGives)
+{
+    const auto& actions = jv::assistant::builtInActions();
+    ASSERT_EQ (panel->quickButtons.size(), actions.size());
+    const auto clickEach = [&] (const juce::String& sound)
+    {
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            SCOPED_TRACE ((actions[i].label + ", " + sound).toStdString());
+            // Planned before the click, against the sound that the button is about to read.
+            const auto expected = jv::assistant::fromQuickAction ((int) i, jv::assistant::contextFrom (p));
+            click (*panel->quickButtons[i]);
+            expectShown (expected);
+        }
+    };
+    clickEach ("the sound of a new processor");
+
+    // A second sound far from the first: a context kept from the first round would show here.
+    for (int k = 0; k < jv::numKnobs; ++k)
+        p.set (jv::knobIds[(size_t) k], 0.9f);
+    for (int j = 0; j < jv::numDetails; ++j)
+        p.set (jv::detailId (j / 4, j % 4), 0.1f);
+    clickEach ("high knobs and low details");
+}
+
+TEST_F (Panel, AnOpenPlanDoesNotFollowTheSound)
+{
+    // One detail away from its reset value gives Reset Details a plan of one edit.
+    for (int j = 0; j < jv::numDetails; ++j)
+        p.set (jv::detailId (j / 4, j % 4), 0.5f);
+    p.set (jv::detailId (1, 1), 0.1f);
+    click (*panel->quickButtons.back());
+    const auto first = view().shownPlan();
+    ASSERT_EQ (first.edits.size(), 1u);
+    EXPECT_EQ (first.edits[0].id, jv::detailId (1, 1));
+    EXPECT_NEAR (first.edits[0].value, 0.5f, 0.001f);
+
+    // A second detail moves under the open plan, which changes only when it is asked for again.
+    p.set (jv::detailId (2, 0), 0.1f);
+    jv::testing::runPostedMessages();
+    expectShown (first);
+    click (*panel->quickButtons.back());
+    EXPECT_EQ (view().shownPlan().edits.size(), 2u);
+    expectShown (jv::assistant::fromQuickAction ((int) panel->quickButtons.size() - 1, jv::assistant::contextFrom (p)));
 }
 
 TEST_F (Panel, ControlsCarryTheirTextsAndAccessibleNames)
@@ -238,6 +314,27 @@
     EXPECT_EQ (panel->content.getHeight(), column);
 }
 
+TEST_F (Panel, UntickingLeavesThePlanAndANewPlanIsTickedWhole)
+{
+    const auto plan = planOf ({ setTo ("impact", 0.9f), pinAt ("Drive", 12.0f), setTo ("space", 0.1f) });
+    panel->present (plan);
+    expectShown (plan);
+
+    // The middle edit, so that taking out the first or the last by mistake is noticed.
+    auto withoutThePin = plan;
+    withoutThePin.edits.erase (withoutThePin.edits.begin() + 1);
+    click (view().getToggle (1));
+    expectSamePlan (view().shownPlan(), plan);
+    expectSamePlan (tickedPlan(), withoutThePin);
+    click (view().getToggle (1));
+    expectSamePlan (tickedPlan(), plan);
+
+    // The same plan presented again counts as a new one, and no tick is carried over.
+    click (view().getToggle (0));
+    panel->present (plan);
+    expectShown (plan);
+}
+
 TEST_F (Panel, PresentScrollsThePlanEightPixelsBelowTheTop)
 {
     // At 0.1 every detail is away from its reset value, so the plan gets one edit for each.
